When a battle HUD test about skill names fails, the output does not say which texts the HUD drew or where. A name that moved by a few pixels therefore looks the same as a name that was never drawn. Failures of the skill name checks should report the drawn texts with their positions.

The name checks report very little when they fail. In the slot test, `named` is a plain bool, so `EXPECT_TRUE(named)` prints only that it was false, without the expected name or the row it was looked for on. In the save record test, `TextAt` gives "" when no text sits at the exact point, so the failure compares "" with the expected name. The count check prints a wrong size without saying which text is extra or missing.

Suppose the first name is drawn at x 430 instead of 420, still at y 680. Today `TextAt(texts, 490 - 70, 680)` returns "", and the message is the same as if the name had not been drawn at all. With the positions listed, the failure also contains "ダメージフロア" at (430, 680), which shows at once that the offset is wrong. In the slot test, a name that lands on y 681 leaves `named` false today and nothing more. The new message names the missing text and lists it at its real position.

I want one fixture helper that turns recorded calls into readable lines, because both tests already hold the calls in `texts`. Making `TextAt` itself report a miss is tempting, but its documented result for a miss is "", so a lookup that finds nothing is not a failure in itself. In the save record test a `SCOPED_TRACE` suits better than repeating the listing on each check, since it covers both position checks and the count, and it shows up only when one of them fails.

The recorded arguments are doubles, so I cast the coordinates to int to keep a trail of zeros out of the message. An empty list needs its own wording, otherwise the message would just stop after its heading. The conditions and expected values stay as they are, so passing runs behave the same and no new test case is needed.

@@ -45,6 +45,17 @@
     headless::ClearCalls();
     hud.Draw();
     return headless::CallsOf(op);
+  }
+  // Each text with the point it is drawn at, one per line, for the message of a failed check.
+  std::string Listing(const std::vector<headless::Call>& calls) {
+    if (calls.empty()) return "\n  nothing";
+    std::string lines;
+    for (const headless::Call& c : calls) {
+      const int x = static_cast<int>(c.args[0]);
+      const int y = static_cast<int>(c.args[1]);
+      lines += "\n  \"" + c.text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return lines;
   }
   // The text drawn at this point, or "" when none.
   std::string TextAt(const std::vector<headless::Call>& calls, int x, int y) {
@@ -120,7 +131,7 @@
     }
     bool named = false;
     for (const headless::Call& t : texts) named = named || (t.text == c.name && t.args[1] == 680);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no \"" << c.name << "\" at y 680; the HUD drew:" << Listing(texts);
   }
 }
 
@@ -131,6 +142,8 @@
   // has its own offset.
   Progress.equippedSkills[2] = 25;  // no such skill: no name
   const auto texts = DrawnWith("Font_Draw");
+  // `TextAt` gives "" for a name that is a pixel off, so a failure also says where each text went.
+  SCOPED_TRACE("the HUD drew:" + Listing(texts));
   EXPECT_EQ(TextAt(texts, 490 - 70, 680), "ダメージフロア");
   EXPECT_EQ(TextAt(texts, 800 - 60, 680), "スクリュー２");
   EXPECT_EQ(texts.size(), 5u) << "three key letters and two names";
